Desktop word lists with accented or non-Latin letters take a much slower road than pure ASCII ones. A single such letter makes the UTF-8 check examine the whole file one character at a time, counting lines as it goes. Each row that holds such a letter is also converted through two temporary strings before it is stored.

Most languages need these letters, so large lists should not pay for them this way. ASCII stretches inside such a file should be checked cheaply, and valid rows should be converted straight into the row storage. Stored texts, row line numbers and error messages must stay the same.

Once `CheckDesktopUtf8` finds that `any` is not below 0x80, it starts a loop at index 0 and calls `Utf8SequenceLength` for every character, ASCII or not. It also compares each leading byte with LF to keep `line` current. One accented letter in a long word list therefore moves every byte of the file onto this loop, although most of those bytes are probably plain letters and line ends.

`AppendUtf8Row` has a similar split. When both texts are ASCII, it copies them into the store's own room and calls `CommitRow`. Otherwise it calls `FromUtf8` twice and hands the results to `AppendRow`, which copies the units again. Each temporary allocates when its text exceeds the string's internal buffer. The readers for the Gboard and LibreOffice autocorrect files append their rows through this function, so the cost comes once per non-ASCII row.

The two problems share a cause: nothing can step over a run of ASCII inside a mixed text. I start with a helper, `AsciiEnd`, that returns the index of the first non-ASCII byte from a given start. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests bit 7 of all of them with one mask. The result does not depend on byte order, because the mask is the same for every byte. A plain byte loop finds the exact position and handles a tail shorter than eight bytes.

In the check, the sequence test then runs only at non-ASCII bytes, and the loop jumps from the end of one sequence to the next non-ASCII byte. `Utf8SequenceLength` remains the judge of what is valid, so overlong forms, surrogates and sequences cut short are still decided by the same function. A non-zero length means that the sequence lies within the text, so `i + length` is a legal start for `AsciiEnd`.

The line number matters only when the check fails, so I count the LFs in front of the bad byte at that point. Take the bytes 61 0A C3 A9 0A FF. The present loop raises `line` at indexes 1 and 4 and reports line 3 at index 5. The new loop goes from index 2 to index 5, finds length 0 there, counts two LFs before it and reports line 3 as well. The message text is unchanged.

I leave the early return for pure ASCII text alone. `AsciiEnd` could replace it, since it would return the size of such a text and the loop would never run. However, a simple pass over all bytes is something compilers often vectorise more widely than eight bytes, and I do not want to risk slowing the common case without measuring it. The ASCII branch of `AppendUtf8Row` stays for the same reason.

For the rows, the store already offers what I need. `RowSpace` gives room for an upper bound of units, and `CommitRow` takes the lengths that were actually used. The byte count is a valid upper bound, because sequences of one, two or three bytes give one UTF-16 unit and a sequence of four bytes gives two. The new `DecodeInto` writes the units there and returns the end of what it wrote, so the second text begins exactly where the first one ends, as the store requires.

A concrete row is 63 61 66 C3 A9 with a second text of 78. Today it becomes two temporaries of 4 units and 1 unit, which are then copied into the store. With the new branch, `RowSpace` is asked for 6 units, the first text fills 4 and the second fills 1, and `CommitRow` receives 4 and 1. The stored row is the same. For F0 9F 98 80, the code point is 1F600 in hexadecimal, and the two units written are D83D and DE00.

Appending each code point to a reusable `Text` with `AppendCodePoint` would be the obvious alternative. It would save most allocations, but the units would still be copied a second time, and the buffer would have to live somewhere between calls. Writing the surrogate pair directly takes only a few lines, so I prefer that.

`AppendUtf8Row` expects texts that have been checked before, but the present branch accepts anything that `FromUtf8` accepts. I do not want a caller's mistake to give a different row or an invalid read. When `Utf8SequenceLength` returns 0, `DecodeInto` returns null and the row goes through `AppendRow` and `FromUtf8` as it does now. This is safe after a partial write, because nothing is appended until `CommitRow`. The line number is pushed after either route.

There is a small price in space. Asking for bytes instead of units can make the store open a new block slightly earlier, and a very long row in a script with three-byte letters may reserve up to three times the units it uses. Since `CommitRow` advances only by the committed lengths, unused room in the current block stays available to the next row. I accept that for word lists, whose rows are normally short.

Tests should compare `AppendUtf8Row` with `FromUtf8` for texts of two-, three- and four-byte sequences, for an empty first or second text, and for a row with only one non-ASCII side. They should also cover malformed input, which must give the same row as today. For the check, I would place a bad byte at each offset around an eight-byte boundary, with LFs before and after it, and pin the reported line. A valid non-ASCII text whose ASCII tail is shorter than eight bytes should pass.

@@ -2,12 +2,34 @@
  * Checks, decodes and appends the UTF-8 text that desktop formats read and write, and holds their
  * common rules for words and locales. A reader of text lines checks the bytes first, then appends
  * each row together with its line number; at the end KeepDetail may strip all but the rows.
+ * In a text with other letters too, the runs of ASCII are passed over eight bytes at a time.
  */
 #include "tools/formats/DesktopText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wordtools {
+
+namespace {
+
+// The index of the first byte at or after start that is not ASCII, or bytes.size() when there is
+// none. REQUIRES: start <= bytes.size().
+std::size_t AsciiEnd(std::string_view bytes, std::size_t start) {
+    std::size_t i = start;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        // Bit 7 of any of the eight bytes: the loop below finds which one.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 Status CheckDesktopUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -20,14 +42,14 @@
     // the slower loop that can name the line.
     if (any < 0x80)
         return Status::Ok();
-    std::uint32_t line = 1;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0)
+        if (length == 0) {
+            // Only the message needs the line, so the LFs are counted here and not on the way.
+            const auto line = 1 + std::count(bytes.data(), bytes.data() + i, '\n');
             return Status::Corrupt("line " + std::to_string(line) + ": not UTF-8 text");
-        if (bytes[i] == '\n')
-            ++line;
-        i += length;
+        }
+        i = AsciiEnd(bytes, i + length);
     }
     return Status::Ok();
 }
@@ -42,6 +64,37 @@
     *text = FromUtf8(bytes);
     return Status::Ok();
 }
+
+namespace {
+
+// Writes utf8 as UTF-16 at out, which has room for one unit per byte, and returns the end of the
+// units written; null when a sequence is malformed.
+char16_t* DecodeInto(std::string_view utf8, char16_t* out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        out = std::copy(utf8.data() + i, utf8.data() + end, out);
+        i = end;
+        if (i == utf8.size())
+            break;
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        if (length == 0)
+            return nullptr;
+        // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte 6 more.
+        char32_t codePoint = static_cast<unsigned char>(utf8[i]) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        if (codePoint > 0xFFFF) {
+            *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(codePoint);
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void AppendUtf8Row(FileRows& out, std::string_view first, std::string_view second,
                    std::uint32_t line) {
@@ -58,7 +111,18 @@
         std::copy(second.begin(), second.end(), room + first.size());
         out.rows.CommitRow(first.size(), second.size());
     } else {
-        out.rows.AppendRow(FromUtf8(first), FromUtf8(second));
+        // No sequence has more UTF-16 units than bytes, so the byte counts bound the room: C3 A9
+        // takes 1 unit of its 2, and the row keeps only the units written.
+        char16_t* room = out.rows.RowSpace(first.size() + second.size());
+        char16_t* middle = DecodeInto(first, room);
+        char16_t* end = middle != nullptr ? DecodeInto(second, middle) : nullptr;
+        if (end != nullptr) {
+            out.rows.CommitRow(static_cast<std::size_t>(middle - room),
+                               static_cast<std::size_t>(end - middle));
+        } else {
+            // Not checked before: FromUtf8 decides what the malformed bytes become.
+            out.rows.AppendRow(FromUtf8(first), FromUtf8(second));
+        }
     }
     out.lines.push_back(line);
 }
